When a world file lists a file two or more folders deep, such as face\sub\b.gif, and the destination has an ordinary file called face, the transfer leaves the listed file out without reporting any blocked folder. Only a file with the exact name of the innermost folder is reported today. The user then gets an incomplete data set and no hint that one stray file is the cause.

Please report the blocking file at whatever level of the listed file's path it stands, once per blocking file. Folders that are simply missing must still be skipped without a report.

The decision sits in DestinationFolderWillExist. For a name with a folder part, it returns true when the destination has that folder or when willExist_ holds it. Otherwise it strips the trailing separator, asks HasOwnFile about that one path, and adds the path to blockedFolders if a file stands there. Then it returns false, and Copy leaves the file out.

The gap is that only the innermost folder is examined. Take the listed name face\sub\b.gif, with the file present in the source and a plain file face in the destination. The folder part is face\sub\, which the destination does not have and the transfer does not create. The path being asked about is face\sub, and no file can exist there because face is itself a file. So blockedFolders stays empty and the function returns false, exactly as if the folder were merely missing. For face\b.gif the same destination does yield face in blockedFolders, so the result depends on depth alone.

What I want is a walk upwards from the innermost folder. At each level I ask whether the destination has a file of that name, and if not I move to the folder above with platform::FolderPart, which the function already uses. The walk ends at the first file found, at the first folder that exists, or when no folder part is left. Stopping at an existing folder is safe, because everything above it must be a folder too. I put this in a small free function, FileInTheWay, that takes the destination and the folder part, since it needs no state from Resolver.

With that in place, face\sub\b.gif first asks about face\sub\ and face\sub, finds neither, moves to face\, and finds the file face. blockedFolders then holds face and the listed file is still left out. If the destination has neither a file nor a folder called face, the walk runs out of levels and nothing is reported, which matches today's treatment of a missing folder. If face exists as a folder and only sub is missing, the walk stops at face\ and again reports nothing.

I considered adding the listed folder itself, face\sub, to blockedFolders when something above it is a file. That would be misleading: the field is documented as naming subfolders where the destination has a file of that name, and there is no file called face\sub. Naming face keeps the field's meaning and points the user at the thing to move. It also means the header needs no change.

Reporting an ancestor makes duplicates more likely. Today two different entries always come from two different innermost folders, whereas face\a\ and face\b\ now both lead to face. I therefore keep the existing comparison by NameKey, but apply it to the blocking file that was found and not to the folder that was asked about. A second folder under the same file adds nothing, and neither does a second spelling such as Face.

The walk also costs more lookups for a folder that is not there, and FolderContents documents that names outside the data folders are looked up on disk. A world file can list many files in one absent folder, and repeating the walk for each of them would be wasteful. I let the resolver remember, per folder key, whether the folder will exist, so each folder is worked out and reported once. The resolver compares against listings taken before anything changes, so the remembered answer does not go stale for that reason.

One thing can change the answer during the run, namely CopyFolder, which decides that the transfer creates a folder. It currently appends to willExist_, and that vector would become a second source of truth beside the remembered answers. I fold the two together: CopyFolder sets the entry for its folder to true with insert_or_assign. That overrides an earlier false if a name in that folder happened to be checked first, so the order of steps matters no more than it does now.

There is one corner at the data folders. If the destination has a file called nationDATA and the source's folder has ordinary files, CopyFolder still puts nationDATA in foldersToCreate, and names directly in it still count as having a folder. A listed file deeper down, in nationDATA\sub\, will now report nationDATA as blocked when the walk reaches it. That is accurate, so I do not special-case it. ResolveCarriedFiles passes no destination, and the function still returns true before any lookup in that case, so the package check sees no difference.

Tests should cover a file two levels up for face\sub\b.gif, expecting exactly face in blockedFolders and no change for the listed file. They should also cover two sibling folders under one blocking file giving a single entry, and a wholly missing path giving none. The one-level case face\b.gif should be pinned as well, because it must keep reporting face. Finally, a listed file in a data folder that the transfer creates should still be copied, which guards the part of CopyFolder that now writes to the shared map.

@@ -4,6 +4,7 @@
 #include "transfer/transfer_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+
+// The destination's file that keeps `folder` ("face\sub\") from being there: one with
+// the name of the folder itself or of a folder above it ("face"). nullopt when the
+// folder is merely missing.
+std::optional<std::wstring_view> FileInTheWay(const FolderContents& destination, std::wstring_view folder) {
+    // Above a folder that exists there are only folders.
+    while (!folder.empty() && !destination.HasFolder(folder)) {
+        const std::wstring_view bare = folder.substr(0, folder.size() - 1);
+        if (destination.HasOwnFile(bare)) return bare;
+        folder = platform::FolderPart(bare);
+    }
+    return std::nullopt;
+}
 
 // Runs the plan in order against the two listings, keeping for every destination
 // file only its last state: the plan deletes before it copies, and names some
@@ -43,7 +57,7 @@
         std::vector<std::wstring> names = source_.OrdinaryFiles(std::wstring(folder) + L"*");
         if (!names.empty() && destination_ != nullptr && !destination_->HasFolder(folder)) {
             result_.foldersToCreate.emplace_back(folder.substr(0, folder.size() - 1));
-            willExist_.emplace_back(folder);
+            folderWillExist_.insert_or_assign(NameKey(folder), true);
         }
         for (std::wstring& name : names) Copy(std::move(name));
     }
@@ -107,26 +121,35 @@
     }
 
     // A listed file whose subfolder the destination lacks is skipped, unless the
-    // transfer creates that folder.
+    // transfer creates that folder. Many listed files share a folder, so each folder
+    // is looked up, and what blocks it reported, only once.
     bool DestinationFolderWillExist(std::wstring_view name) {
         const std::wstring_view folder = platform::FolderPart(name);
-        if (folder.empty() || destination_ == nullptr || destination_->HasFolder(folder)) return true;
-        for (const std::wstring& created : willExist_) {
-            if (NameKey(created) == NameKey(folder)) return true;
+        if (folder.empty() || destination_ == nullptr) return true;
+        const auto [known, isNew] = folderWillExist_.try_emplace(NameKey(folder), false);
+        if (isNew) {
+            known->second = destination_->HasFolder(folder);
+            if (!known->second) ReportFileInTheWay(folder);
         }
-        const std::wstring_view bare = folder.substr(0, folder.size() - 1);
-        if (destination_->HasOwnFile(bare) &&
-            std::none_of(result_.blockedFolders.begin(), result_.blockedFolders.end(),
-                         [&](const std::wstring& known) { return NameKey(known) == NameKey(bare); }))
-            result_.blockedFolders.emplace_back(bare);
-        return false;
+        return known->second;
+    }
+
+    void ReportFileInTheWay(std::wstring_view folder) {
+        const std::optional<std::wstring_view> blocker = FileInTheWay(*destination_, folder);
+        if (!blocker) return;
+        // One file may block several folders: "face" both "face\a\" and "face\b\".
+        const std::wstring key = NameKey(*blocker);
+        const bool reported = std::any_of(result_.blockedFolders.begin(), result_.blockedFolders.end(),
+                                          [&](const std::wstring& other) { return NameKey(other) == key; });
+        if (!reported) result_.blockedFolders.emplace_back(*blocker);
     }
 
     const FolderContents& source_;
     const FolderContents* destination_;
     ResolvedTransfer result_;
     std::unordered_map<std::wstring, size_t> index_;  // name key -> its change
-    std::vector<std::wstring> willExist_;
+    // Folder part key -> whether the destination has the folder or the transfer creates it.
+    std::unordered_map<std::wstring, bool> folderWillExist_;
 };
 
 ResolvedTransfer Resolve(const FolderContents& source, const FolderContents* destination, std::wstring_view musicFlag,
